When one of the semver comparison tests fails, the output does not say much. The versions being compared appear only as a byte dump of the test parameter, and nothing shows what they were parsed into, so a parsing mistake looks the same as a precedence mistake. An invalid string that gets accepted is printed bare, which hides an empty string or a trailing space. Failures in the three parameterized suites should quote the versions involved, say what went wrong in words and, where a version did parse, show its fields. What the tests check must stay the same.

The parameterized tests in this file check the right things, but they report badly when a check fails. Each comparison is an EXPECT_EQ between the result of compare_versions and a std::strong_ordering value, with no message attached. The failure therefore shows the source expressions and the two ordering values, while the version strings that produced them are absent from the message itself. The header comment already cares about diagnosis, since it explains why parsing is asserted first. The comparisons do not get the same care.

GoogleTest does add the test parameter to the summary of a failed case, but that does not help here. OrderCase is a plain struct of two std::string members with neither a PrintTo overload nor a stream operator, so GoogleTest falls back to printing the bytes of the object. SameCase has the same problem. A reader gets a hex dump of string internals instead of two short version strings. How the ordering value itself is printed depends on the GoogleTest version: where it has no printer for std::strong_ordering, that value is also shown as raw bytes.

The second gap is that a failed comparison does not reveal which function is at fault. The test runs parse_version and then compare_versions. If parsing succeeds but stores a wrong minor number or loses a prerelease identifier, compare_versions can do its work correctly and still return the wrong answer. The assertions on has_value only rule out a version that did not parse at all. The Version struct exposes major, minor, patch and prerelease, so the message can show all of them and separate the two causes.

The rejection test has the opposite need. It fails when a string parses although it should not, and today it streams GetParam() without quotes. For the input "1.0.0 " the streamed text ends in a space that nobody notices, and for an empty string the streamed text is nothing at all. The message also does not say what the parser made of the input, which is the first thing I would want to know.

I want one helper, describe, that takes the input text and the parsed Version and returns both in a single phrase. For "1.0.0-rc.1" parsed correctly it returns "1.0.0-rc.1" in quotes, followed by (major 1, minor 0, patch 0, prerelease { "rc", "1" }). It uses testing::PrintToString for the text and for the prerelease vector, because that function already quotes strings and formats containers. Writing my own quoting and joining loop would only repeat what the library does.

A second helper, came_out, turns the ordering into the words that join two descriptions: came out below, came out above, or came out equal to. It compares against std::strong_ordering::less and std::strong_ordering::greater, in the same notation the tests use, and treats the remaining value as equal. That is sound because equal and equivalent are the same value for a strong ordering. With this in place the message reads the same whichever GoogleTest version prints the operands.

Take the pair 1.9.0 and 1.10.0, and suppose compare_versions wrongly compared the components as text. Today the first EXPECT_EQ fails with two ordering values and no version strings in the message. With the new message it also says that "1.9.0" (major 1, minor 9, patch 0, prerelease {}) came out above "1.10.0" (major 1, minor 10, patch 0, prerelease {}). The fields are right and the outcome is wrong, so the fault lies in the comparison. If the second description showed minor 1 instead, the parser would be the one to look at.

For the rejection test, suppose the parser tolerated trailing spaces. The input "1.0.0 " currently gives a failure whose message is the bare text. The new message is "1.0.0 " in quotes, then (major 1, minor 0, patch 0, prerelease {}) should not parse. The message dereferences the optional, which deserves a second look. EXPECT_FALSE evaluates its streamed operands only when the check fails, and it fails exactly when the optional holds a value. The dereference is therefore safe, and I want a comment to say so, because the line looks suspicious without one.

I also want PrintTo overloads for OrderCase and SameCase, so that the parameter in the failure summary is readable. GoogleTest finds such an overload by argument-dependent lookup, so each one has to live in the same namespace as its struct, which here is the anonymous one. A stream operator would work as well, but PrintTo is the hook meant for test output and does not give the structs a general streaming meaning they do not need. The overloads also cover the case where a parse assertion stops the test early, since the summary then still shows both versions of the pair.

I considered rewriting the comparisons to compare the words instead of the orderings, which would make the operands readable without a message. I prefer to keep the checks on std::strong_ordering, because that is what compare_versions returns and what the tests are meant to pin down. Storing the results in forward and backward, and in order for the equality test, lets the message describe the very value that was checked, without a second call to the function under test.

The parse assertions change only in their message: the offending string is quoted and followed by did not parse. The conditions stay as they are, so the set of accepted and rejected behaviours does not move. The new code needs std::ostream for the PrintTo signatures, so I include that header. I also include the compare and vector headers, since this file uses std::strong_ordering and std::vector by name and should not rely on semver.h to bring them in. The header comment gains a sentence about the new reports so that it keeps describing the file properly.

No further test is needed for the helpers. They are a few lines of formatting, they run only to describe a failure or a parameter, and none of them can turn a failing check into a passing one. What matters is that both directions of the ordering, the equality and the rejection are still checked with the same expected values, and they are.

@@ -3,14 +3,19 @@
  * parameterized suites: pairs that must order strictly, pairs differing only in build metadata
  * that must compare equal, and strings that must not parse. Each pair is parsed under an assertion
  * first, so a parse failure names the offending string rather than surfacing as a wrong
- * comparison. A final test checks the fields a parsed version keeps.
+ * comparison. A wrong comparison, or an invalid string that parses, is reported with the quoted
+ * input and the fields parsed from it, which tells a parsing fault from a precedence fault. A
+ * final test checks the fields a parsed version keeps.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace nestglow::updater {
 namespace {
@@ -25,21 +30,46 @@
   return text;
 }
 
+// The input text with the fields parsed from it, for failure messages:
+// "1.0.0-rc.1" (major 1, minor 0, patch 0, prerelease { "rc", "1" })
+std::string describe(const std::string& text, const Version& version) {
+  // PrintToString puts strings in quotes, so an empty text or a stray space stays visible.
+  return ::testing::PrintToString(text) + " (major " + std::to_string(version.major) + ", minor " +
+         std::to_string(version.minor) + ", patch " + std::to_string(version.patch) + ", prerelease " +
+         ::testing::PrintToString(version.prerelease) + ")";
+}
+
+// The words that join two described versions in a failure message.
+std::string came_out(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return " came out below ";
+  if (order == std::strong_ordering::greater) return " came out above ";
+  return " came out equal to ";
+}
+
 struct OrderCase {
   std::string lower;
   std::string higher;
 };
+
+// gtest shows the parameter of a failed case through this; without it, it dumps the struct's bytes.
+void PrintTo(const OrderCase& order_case, std::ostream* os) {
+  *os << ::testing::PrintToString(order_case.lower) << " below " << ::testing::PrintToString(order_case.higher);
+}
 
 class SemverOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SemverOrder, LowerComesBeforeHigher) {
   const auto lower = parse_version(GetParam().lower);
   const auto higher = parse_version(GetParam().higher);
-  ASSERT_TRUE(lower.has_value()) << GetParam().lower;
-  ASSERT_TRUE(higher.has_value()) << GetParam().higher;
+  ASSERT_TRUE(lower.has_value()) << ::testing::PrintToString(GetParam().lower) << " did not parse";
+  ASSERT_TRUE(higher.has_value()) << ::testing::PrintToString(GetParam().higher) << " did not parse";
   // Checking both directions rules out a compare that only tells equal from unequal.
-  EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+  const auto forward = compare_versions(*lower, *higher);
+  const auto backward = compare_versions(*higher, *lower);
+  EXPECT_EQ(forward, std::strong_ordering::less)
+      << describe(GetParam().lower, *lower) << came_out(forward) << describe(GetParam().higher, *higher);
+  EXPECT_EQ(backward, std::strong_ordering::greater)
+      << describe(GetParam().higher, *higher) << came_out(backward) << describe(GetParam().lower, *lower);
 }
 
 // Components compare as numbers, so 1.9.0 is below 1.10.0. A prerelease is below its release.
@@ -65,16 +95,23 @@
   std::string b;
 };
 
+// Shows the parameter of a failed case, as for OrderCase.
+void PrintTo(const SameCase& same_case, std::ostream* os) {
+  *os << ::testing::PrintToString(same_case.a) << " same as " << ::testing::PrintToString(same_case.b);
+}
+
 class SemverSame : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SemverSame, BuildMetadataPlaysNoPart) {
   const auto a = parse_version(GetParam().a);
   const auto b = parse_version(GetParam().b);
-  ASSERT_TRUE(a.has_value()) << GetParam().a;
-  ASSERT_TRUE(b.has_value()) << GetParam().b;
+  ASSERT_TRUE(a.has_value()) << ::testing::PrintToString(GetParam().a) << " did not parse";
+  ASSERT_TRUE(b.has_value()) << ::testing::PrintToString(GetParam().b) << " did not parse";
   // The build metadata after "+" must be ignored, even when it differs in length or in its number
   // of identifiers.
-  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
+  const auto order = compare_versions(*a, *b);
+  EXPECT_EQ(order, std::strong_ordering::equal)
+      << describe(GetParam().a, *a) << came_out(order) << describe(GetParam().b, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, SemverSame,
@@ -85,7 +122,11 @@
 
 class SemverInvalid : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SemverInvalid, IsRejected) { EXPECT_FALSE(parse_version(GetParam()).has_value()) << GetParam(); }
+TEST_P(SemverInvalid, IsRejected) {
+  const auto version = parse_version(GetParam());
+  // The message is built only when the check fails, and then `version` holds a value.
+  EXPECT_FALSE(version.has_value()) << describe(GetParam(), *version) << " should not parse";
+}
 
 // Rejected strings include leading zeros in numbers and in numeric prerelease identifiers, empty
 // identifiers, underscores, surrounding spaces, a "v" prefix, an empty prerelease or build part
